Pressing break does not reliably stop attrib. When attributes are being changed, the request is ignored, so a mistaken `attrib +h *` runs through all the matching files. When attributes are being shown, a break ends only the current argument. The command then goes on to the next one, whose error can replace the aborted status. A break should end the command in both modes: the file being handled is finished, no further file or argument is processed, and the status is SHELL_ABORTED, even if closing the file list fails. Without a break, output and status stay as they are.

The two modes treat a break differently today. ShowAttributes calls IsBreakRequested after it prints each entry, sets Result to SHELL_ABORTED and leaves its loop. ChangeAttributes opens the same kind of list and walks it with the same FirstEntry and NextEntry loop, but it has no such check. Its loop ends only when NextEntry returns null.

This is the wrong way round in terms of risk. An unwanted listing costs the user some screen output, while an unwanted change alters files. Someone who types `attrib +h *` in the wrong directory and presses break expects the rest of the directory to be spared. At present every remaining match is still processed, and the command then returns as if nobody had asked it to stop.

The second weakness is one level up, in RunAttrib. Both of its argument loops store a nonzero status from one argument and move on to the next. That is right for an ordinary error, because one missing file should not block the others. It is wrong for SHELL_ABORTED, which is about the whole command. The loops do not tell the two apart.

Take `attrib a.txt b.txt` where b.txt does not exist and the user breaks while a.txt is listed. ShowAttributes returns SHELL_ABORTED, which is 21, for the first argument. The loop stores it and calls ShowAttributes for b.txt, which prints the cannot-open message and returns SHELL_NOT_FOUND, which is 14. The command ends with 14. Under the new lines the loop stops after the first argument, b.txt is never opened, and the result is 21.

For the change mode, take `attrib +h *` with three matching files and a break that arrives during the first one. The present loop processes all three and returns 0 if each change succeeds. With the new lines the first file is finished, the break is noticed, the other two are left alone, and the command returns 21. If the first file had failed, its message is still printed and the status is still 21, because the abort is assigned after the file's own status.

The smallest fix would be to copy the check into ChangeAttributes and put a test into each argument loop. I prefer not to, because the gap exists precisely where the same open, walk and release sequence is written twice and only one version has the check. A third and fourth copy of the rule would leave the same trap for the next person. So the walk moves into VisitMatches and the argument loop into ForEachArgument, and each rule about breaks then stands in one place.

Both helpers are templates that take a callable. A function pointer with Add and Remove parameters would also work, but the show mode would have to accept masks that mean nothing to it. With lambdas, ChangeAttributes captures Argument, Add and Remove, and ShowAttributes captures nothing. The file already uses a lambda for Letter, so this brings in no foreign style, and the per-file code keeps its place and indentation.

Where the check sits matters more in change mode than in show mode. The comment beside GetFileInfo speaks of writes in the plural, so one file can probably take more than one SetFileInfo call. Stopping between them could leave a file with only part of its change. VisitMatches therefore looks for a break only after Visit has returned, which means the current file is complete or has reported its failure before the walk stops.

The release at the end needs some care. Today a failing ReleaseFileList overwrites Result with SHELL_NOT_FOUND, whatever was in it. If that happened after a break, ForEachArgument would see 14 instead of 21 and carry on with the next argument, which brings the original problem back. The new code still prints the cannot-close message in that case, but it takes over the status only when Result is not SHELL_ABORTED.

Inside the change visitor, the `continue` for dot names has to become a return of SHELL_SUCCESS, since the loop now lives elsewhere. The effect is the same: "." and ".." are not touched and contribute no error. One small difference is that the break check now also runs after such an entry, which is harmless. Returning SHELL_SUCCESS instead of a literal 0 also lets the lambda's return type be deduced consistently as COMMAND_STATUS.

The ordinary status rules carry over. In VisitMatches a nonzero status from one file is kept and later successes do not clear it, which matches the way ChangeAttributes assigns Result only on failure. In ForEachArgument a nonzero status is likewise stored, so the last error wins. With no break requested, an argument that cannot be opened still prints its message, gives SHELL_NOT_FOUND and lets the following arguments run.

A break that arrives during the very last file also yields SHELL_ABORTED, although nothing remains to be skipped. The show mode already behaves this way, because its check follows every entry including the last one. I keep that and let the change mode follow it. Telling the last entry apart would need an extra look ahead for little benefit, and a user who pressed break is not surprised to see the command reported as aborted.

I still have to check how IsBreakRequested behaves when it is called a second time after a break. If asking consumes the request, today's show mode would list later arguments in full. If the request stays pending, it would print one line for each of them before stopping again. The new code does not depend on the answer, since the SHELL_ABORTED status carries the decision out of VisitMatches and ForEachArgument acts on it without asking again.

Tests should pin down a break during a change over several matches: the first file has its new attributes, the others keep their old ones, and the status is SHELL_ABORTED. A second case should use two arguments with a missing second file and a break on the first, and expect 21 with no cannot-open message. A third should make the list release fail after a break and expect the close message together with 21. Runs without a break should confirm that a failed file or argument still does not stop the next one.

@@ -15,7 +15,8 @@
 // argument. RunAttrib collects the + and - flags into two masks and picks the mode: with both
 // masks empty it shows, otherwise it changes. Both modes open the matches as a list, walk it and
 // release it at the end. An error on one argument does not stop the later ones, and the last error
-// becomes the command's status.
+// becomes the command's status. A break does stop them, in both modes: the file in hand is
+// finished, no further file or argument is processed, and the status is SHELL_ABORTED.
 const ARG_OPTION kAttribOptions[] = {{u"-a", ArgKindFlag}, {u"+a", ArgKindFlag}, {u"-s", ArgKindFlag},
                                      {u"+s", ArgKindFlag}, {u"-h", ArgKindFlag}, {u"+h", ArgKindFlag},
                                      {u"-r", ArgKindFlag}, {u"+r", ArgKindFlag}, {nullptr, ArgKindEnd}};
@@ -31,37 +32,62 @@
                                           {u"+h", u"-h", EFI_FILE_HIDDEN},
                                           {u"+r", u"-r", EFI_FILE_READ_ONLY}};
 
-COMMAND_STATUS ShowAttributes(const CHAR16 *Argument) {
+// Opens the files that match Argument, calls Visit on each entry and releases the list. Visit prints
+// its own messages and returns a status; the last nonzero one is kept and the walk goes on.
+template <typename VISITOR>
+COMMAND_STATUS VisitMatches(const CHAR16 *Argument, VISITOR Visit) {
   EFI_SHELL_FILE_INFO *List = nullptr;
   if (EFI_ERROR(OpenFilesByPattern(Argument, EFI_FILE_MODE_READ, &List))) {
     return Fail(SHELL_NOT_FOUND, STR_L2_CANNOT_OPEN, u"attrib", Argument);
   }
   COMMAND_STATUS Result = 0;
   for (EFI_SHELL_FILE_INFO *Entry = FirstEntry(List); Entry != nullptr; Entry = NextEntry(List, Entry)) {
+    COMMAND_STATUS One = Visit(Entry);
+    if (One != 0) Result = One;
+    // Checked between files only, so that a break never leaves a file with half of its change.
+    // Leaving by break instead of return lets the list be released below.
+    if (IsBreakRequested()) {
+      Result = SHELL_ABORTED;
+      break;
+    }
+  }
+  if (EFI_ERROR(ReleaseFileList(&List))) {
+    COMMAND_STATUS CloseResult = Fail(SHELL_NOT_FOUND, STR_L2_CANNOT_CLOSE, u"attrib", Argument);
+    // SHELL_ABORTED is what stops the later arguments, so a failed release does not replace it.
+    if (Result != SHELL_ABORTED) Result = CloseResult;
+  }
+  return Result;
+}
+
+// Calls RunOne on each file argument in turn; position 0 is not one.
+template <typename RUN_ONE>
+COMMAND_STATUS ForEachArgument(const ARG_PACKAGE *Package, UINTN Count, RUN_ONE RunOne) {
+  COMMAND_STATUS Result = 0;
+  for (UINTN Position = 1; Position < Count; ++Position) {
+    COMMAND_STATUS One = RunOne(GetPositionalArg(Package, Position));
+    // Only a nonzero status is stored, so a later success does not hide an earlier error.
+    if (One != 0) Result = One;
+    // A break is meant for the whole command, not for one argument.
+    if (One == SHELL_ABORTED) break;
+  }
+  return Result;
+}
+
+COMMAND_STATUS ShowAttributes(const CHAR16 *Argument) {
+  return VisitMatches(Argument, [](EFI_SHELL_FILE_INFO *Entry) {
     // An entry without file information is still listed, with blanks for its letters.
     UINT64 Attribute = Entry->Info != nullptr ? Entry->Info->Attribute : 0;
     auto Letter = [Attribute](UINT64 Bit, CHAR16 Char) { return (Attribute & Bit) != 0 ? Char : u' '; };
     Say(STR_L2_ATTRIB_LINE, Letter(EFI_FILE_DIRECTORY, u'D'), Letter(EFI_FILE_ARCHIVE, u'A'),
         Letter(EFI_FILE_SYSTEM, u'S'), Letter(EFI_FILE_HIDDEN, u'H'), Letter(EFI_FILE_READ_ONLY, u'R'),
         Entry->FileName);
-    // Leaving by break instead of return lets the list be released below.
-    if (IsBreakRequested()) {
-      Result = SHELL_ABORTED;
-      break;
-    }
-  }
-  if (EFI_ERROR(ReleaseFileList(&List))) Result = Fail(SHELL_NOT_FOUND, STR_L2_CANNOT_CLOSE, u"attrib", Argument);
-  return Result;
+    return SHELL_SUCCESS;
+  });
 }
 
 COMMAND_STATUS ChangeAttributes(const CHAR16 *Argument, UINT64 Add, UINT64 Remove) {
-  EFI_SHELL_FILE_INFO *List = nullptr;
-  if (EFI_ERROR(OpenFilesByPattern(Argument, EFI_FILE_MODE_READ, &List))) {
-    return Fail(SHELL_NOT_FOUND, STR_L2_CANNOT_OPEN, u"attrib", Argument);
-  }
-  COMMAND_STATUS Result = 0;
-  for (EFI_SHELL_FILE_INFO *Entry = FirstEntry(List); Entry != nullptr; Entry = NextEntry(List, Entry)) {
-    if (IsDotName(Entry->FileName)) continue;
+  return VisitMatches(Argument, [Argument, Add, Remove](EFI_SHELL_FILE_INFO *Entry) {
+    if (IsDotName(Entry->FileName)) return SHELL_SUCCESS;
     // Info is owned here and released after the writes. A null result skips them and ends as an
     // access error.
     EFI_FILE_INFO *Info = Entry->Handle != nullptr ? gClientShell->GetFileInfo(Entry->Handle) : nullptr;
@@ -89,11 +115,10 @@
       Written = After != nullptr && (After->Attribute & kChangeable) == (Wanted & kChangeable);
       PoolRelease(After);
     }
-    // The failure is kept in Result and the loop goes on to the next file.
-    if (!Written) Result = Fail(SHELL_ACCESS_DENIED, STR_L2_FILE_ACCESS_ERROR, u"attrib", Argument);
-  }
-  if (EFI_ERROR(ReleaseFileList(&List))) Result = Fail(SHELL_NOT_FOUND, STR_L2_CANNOT_CLOSE, u"attrib", Argument);
-  return Result;
+    // VisitMatches keeps the failure and goes on to the next file.
+    if (!Written) return Fail(SHELL_ACCESS_DENIED, STR_L2_FILE_ACCESS_ERROR, u"attrib", Argument);
+    return SHELL_SUCCESS;
+  });
 }
 
 // Returns from several places without freeing Package, so its release is left to the caller.
@@ -105,27 +130,19 @@
     if (HasArgFlag(Package, Flag.Remove)) Remove |= Flag.Bit;
   }
   UINTN Count = CountPositionalArgs(Package);
-  COMMAND_STATUS Result = 0;
   if (Add == 0 && Remove == 0) {
     // Position 0 is not a file argument, so a count below 2 means no file was named and everything
     // in the current directory is shown.
     if (Count < 2) return ShowAttributes(u"*");
-    for (UINTN Position = 1; Position < Count; ++Position) {
-      COMMAND_STATUS One = ShowAttributes(GetPositionalArg(Package, Position));
-      // Only a nonzero status is stored, so a later success does not hide an earlier error.
-      if (One != 0) Result = One;
-    }
-    return Result;
+    return ForEachArgument(Package, Count, ShowAttributes);
   }
   // "+r -r" is refused; otherwise the add mask, which is combined last, would win silently.
   if ((Add & Remove) != 0) return Fail(SHELL_INVALID_PARAMETER, STR_L2_PARAM_CONFLICT, u"attrib");
   // A change needs a named file; the "*" default applies only to showing.
   if (Count < 2) return Fail(SHELL_INVALID_PARAMETER, STR_L2_TOO_FEW_ARGS, u"attrib");
-  for (UINTN Position = 1; Position < Count; ++Position) {
-    COMMAND_STATUS One = ChangeAttributes(GetPositionalArg(Package, Position), Add, Remove);
-    if (One != 0) Result = One;
-  }
-  return Result;
+  return ForEachArgument(Package, Count, [Add, Remove](const CHAR16 *Argument) {
+    return ChangeAttributes(Argument, Add, Remove);
+  });
 }
 
 }  // namespace
